When text is converted between UTF-8 and CP932, characters that do not fit silently become '?' or U+FFFD. Nobody can tell afterwards which conversion lost something, where in the text it happened, or which bytes were involved. Setting the environment variable MXC9_TRACE_CP932 should give one line on standard error for each lossy conversion. Converted text must stay the same, and nothing should be printed without the variable.

Utf8ToCp932 and Cp932ToUtf8 share one loop shape: the system layer converts the longest start it can, then the loop gives up one sequence or one byte, writes a substitute and carries on. At that point the code knows exactly what it gave up and where, but it keeps neither. Only the '?' or U+FFFD in the result is left, and a '?' cannot be told from one the user typed. Since the settings file code probably passes values through these functions on their way to and from disk, a damaged name is hard to trace back to its bytes.

Both loops therefore have to remember the first piece they give up and count the rest, then report once when the input is used up. I prefer that to a line per substitution because the main window converts tab captions while drawing, so a badly damaged caption would otherwise print many lines at every paint. The first offset and its bytes are usually enough to find the spot, and the count shows how widespread the damage is. Returning the loss to callers would change the signatures they depend on, so a small file-local helper, TraceLoss, writes the line instead. It stays quiet unless MXC9_TRACE_CP932 is set, because a command-line tool also uses these conversions and its standard error should not change by default.

Take "表😀ソ" in UTF-8, which is 10 bytes long. Today Utf8ToCp932 writes '?' for the emoji and says nothing. With the variable set, it returns the same bytes and also prints "Utf8ToCp932: 1 replaced in 10 bytes, first at offset 3: F0 9F 98 80". For "A\xFFB" the result is still "A?B", and the line names offset 1 and the single byte FF. In the other direction, Cp932ToUtf8 gives up one byte at a time, so its report always shows one byte, and the count is the number of U+FFFD marks it wrote.

The offset is relative to the text handed to that one conversion. A caller that converts line by line or piece by piece gets offsets within each piece, and the comment on the helper has to say so. The remembered piece is a view into the caller's input, which outlives the call, so nothing is copied while the loop runs. Pure ASCII input returns before the loop and has nothing to report, and a clean conversion reaches the helper with a count of zero and prints nothing. The variable is read once per process, on the first conversion that gets past the ASCII check, so setting it later has no effect. On Windows a program without a console needs its standard error redirected for the line to be seen, and some compilers there warn about std::getenv, which still has to be checked against the build's warning settings.

A test should pin down that the returned strings are the same with and without the variable. The trace itself is best checked in a separate process started with the variable set: one line for a text with several lost characters, carrying the right count, offset and bytes, and no line for text that converts cleanly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +58,25 @@
 
 const char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// Reports a conversion that replaced `count` pieces of `input` on stderr, when the environment
+// variable MXC9_TRACE_CP932 is set. `first` is the first piece given up, a view into `input`; its
+// offset counts from the start of the text this one conversion got, which may be a single line.
+// One line per conversion, as a window may convert the same damaged text at every paint.
+void TraceLoss(const char* conversion, std::string_view input, std::string_view first,
+               size_t count) {
+    static const bool enabled = std::getenv("MXC9_TRACE_CP932") != nullptr;
+    if (!enabled || count == 0) return;
+    std::string bytes;
+    for (char c : first) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned char>(c));
+        bytes += hex;
+    }
+    std::fprintf(stderr, "%s: %zu replaced in %zu bytes, first at offset %zu:%s\n", conversion,
+                 count, input.size(), static_cast<size_t>(first.data() - input.data()),
+                 bytes.c_str());
+}
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -68,13 +89,21 @@
     if (IsAscii(utf8)) return std::string(utf8);
     std::string cp932;
     cp932.reserve(utf8.size());
+    const std::string_view input = utf8;
+    std::string_view firstLost;
+    size_t lostCount = 0;
     for (;;) {
         utf8.remove_prefix(cp932_system::Utf8PrefixToCp932(utf8, cp932));
-        if (utf8.empty()) return cp932;
+        if (utf8.empty()) {
+            TraceLoss("Utf8ToCp932", input, firstLost, lostCount);
+            return cp932;
+        }
         // A character that CP932 cannot hold, or a byte that is no UTF-8.
         cp932 += '?';
         // An invalid lead byte has length 0 and is dropped by itself: "A\xFFB" gives "A?B".
-        utf8.remove_prefix(std::max<size_t>(1, Utf8SequenceLength(utf8)));
+        const size_t length = std::max<size_t>(1, Utf8SequenceLength(utf8));
+        if (lostCount++ == 0) firstLost = utf8.substr(0, length);
+        utf8.remove_prefix(length);
     }
 }
 
@@ -82,11 +111,18 @@
     if (IsAscii(cp932)) return std::string(cp932);
     std::string utf8;
     utf8.reserve(cp932.size() * 3 / 2 + 4);
+    const std::string_view input = cp932;
+    std::string_view firstLost;
+    size_t lostCount = 0;
     for (;;) {
         cp932.remove_prefix(cp932_system::Cp932PrefixToUtf8(cp932, utf8));
-        if (cp932.empty()) return utf8;
+        if (cp932.empty()) {
+            TraceLoss("Cp932ToUtf8", input, firstLost, lostCount);
+            return utf8;
+        }
         // One byte is given up; the next may start a valid character again.
         utf8 += kReplacementUtf8;
+        if (lostCount++ == 0) firstLost = cp932.substr(0, 1);
         cp932.remove_prefix(1);
     }
 }
